Key names of more than one word in hotkey text are accepted in only one spelling, and that spelling is inconsistent: "page up" needs a blank, while "caps_lock" and "kp_add" need an underscore. Someone who types "page_up", "caps lock", "capslock" or "kp 5" is told that the key is unknown. Let the words of such a name be separated by blanks, underscores or hyphens, or be written together, including for the keypad digits. Also accept the short forms "pgup" and "pgdn". Hotkeys that parse today must keep their meaning, and "-" and "_" alone must still name their own characters.

The present lookup in key_name compares the whole name with each table entry through `k.name == name`, so every entry is matched in exactly one spelling. For single words such as "home" or "end" that is fine. For names of several words it makes the separator part of the name, and the separators differ: the page keys are stored as "page up" and "page down" with a blank, while the header documents "caps_lock", "num_lock" and the keypad names with underscores. Nobody can guess which one applies without looking it up.

The keypad digits have the same rigidity in a separate place. They are recognised by an `rfind` for "kp_" at position 0, a size of exactly 4 and a digit at index 3. So "kp_5" works, but "kp 5" and "kp5" do not, and neither falls into any other case, because single_code_point accepts only a single character.

The simplest remedy would be more table rows: "page_up", "page-up", "pageup" and so on for each name. That multiplies the rows for names of several words by four or more, still misses a doubled blank, and does nothing for the keypad digits, which are not in the table. Another way is to normalise the piece before the lookup, for instance by dropping the separators. That is too generous, because "en-ter" would become Enter, and the names "-" and "_" would shrink to nothing unless they were exempted.

I prefer to let the table say where the words meet. An underscore in an entry becomes a mark for a gap, and a small matcher, after_name, accepts any run of blanks, tabs, underscores or hyphens at that mark, including an empty run. All other characters have to be equal. A gap is therefore tolerated only where a name really has one, and one row covers the usual spellings. The page entries change from a blank to an underscore to fit this rule, and "page up" still matches because a blank is one of the gap characters.

Returning the remainder of the text, and not a plain bool, lets one function serve both lookups. A named key matches when the remainder exists and is empty. A keypad digit matches when the remainder after "kp_" is one character long and parse_number accepts it. The size check has to stay, because parse_number also takes two digits, and "kp_10" must not turn into a keypad key with number 10.

Take "page-up" as an example. Today it equals neither "page up" nor "prior", it is not a keypad digit, and single_code_point refuses seven characters, so key_name returns nothing. With the new matcher, "page" is consumed, the hyphen is skipped at the underscore, "up" is consumed and the remainder is empty, so the result is kPageUp. For "kp5", today's `rfind` check fails because the third character is not an underscore. With after_name the gap is empty, the remainder is "5", and the result is kKeypadDigit with number 5, the same as for "kp_5".

Spellings that work now must keep their result. An underscore in the text still matches an underscore in an entry, and entries without one are compared character by character as before. The names "-" and "_" cannot be taken for a table entry or a keypad digit, because matching starts at the first letter of the entry and the text has to supply that letter. They still reach single_code_point and come out as characters. A trailing separator, as in "page_up_", leaves a remainder of "_" and is still unknown.

The short forms "pg_up" and "pg_dn" go into the table next to the long ones, so "pgup" and "pg up" both work. I leave other abbreviations out, since these two are the ones people commonly see printed on keycaps. The set of blanks is already spelled out twice in trim, and the matcher needs it as well, so I give it a name, is_blank, and build is_word_gap on it. What trim removes stays the same.

The visible effect for callers is that some texts which fail to parse today now succeed. The X11 hook passes its binding texts to parse_combination, so a binding that was rejected for its spelling probably becomes active there. That is the intention. The Combination a text yields has the same form as before, so the matching functions and KeyTracker are not affected. The header's list of names remains correct, although it does not mention the additional spellings.

Tests should pin down that "page up", "page_up", "page-up", "page  up", "pageup" and "pgup" all give the same key as "prior", and that "caps lock" and "capslock" equal "caps_lock". For the keypad, "kp 5" and "kp5" should equal "kp_5", while "kp_10" and "kp" stay unknown. On the strict side, "en-ter" and "page_up_" should fail, and "-" and "_" should still arrive at the callback as kCharacter.

@@ -1,8 +1,10 @@
 /*
  * Turns hotkey text into modifier bits and key codes, and decides from key events when such a
  * combination fires. parse_combination splits the text at each plus sign; a piece is a modifier or
- * a name that key_name classifies and the caller's callback maps to codes. KeyTracker keeps the
- * set of held keys and turns a fresh key-down into a KeyPress carrying its own copy of that set.
+ * a name that key_name classifies and the caller's callback maps to codes. The words of a key name
+ * may be written together or set apart by blanks, underscores or hyphens: "page up", "page-up" and
+ * "pageup" are one key. KeyTracker keeps the set of held keys and turns a fresh key-down into a
+ * KeyPress carrying its own copy of that set.
  * The two matching functions judge a binding by that snapshot alone. Nothing here locks, so calls
  * on one tracker must not overlap.
  */
@@ -15,9 +17,18 @@
 
 namespace {
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// What may stand between two words of a key name.
+bool is_word_gap(char c) {
+  return is_blank(c) || c == '_' || c == '-';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -48,6 +59,8 @@
   NamedKey key;
 };
 
+// An underscore marks where two words of a name meet. after_name accepts any gap there, or none,
+// so a name needs one entry for all its spellings.
 constexpr Named kNamedKeys[] = {
     {"space", NamedKey::kSpace},
     {"enter", NamedKey::kEnter},
@@ -60,9 +73,11 @@
     {"del", NamedKey::kDelete},
     {"insert", NamedKey::kInsert},
     {"ins", NamedKey::kInsert},
-    {"page up", NamedKey::kPageUp},
+    {"page_up", NamedKey::kPageUp},
+    {"pg_up", NamedKey::kPageUp},
     {"prior", NamedKey::kPageUp},
-    {"page down", NamedKey::kPageDown},
+    {"page_down", NamedKey::kPageDown},
+    {"pg_dn", NamedKey::kPageDown},
     {"next", NamedKey::kPageDown},
     {"home", NamedKey::kHome},
     {"end", NamedKey::kEnd},
@@ -132,9 +147,26 @@
   return cp;
 }
 
+// What follows name at the start of text, or nothing when text does not start with it. An
+// underscore in name stands for any run of gap characters in text, an empty run included; every
+// other character has to be equal. Gaps elsewhere are not skipped, so "en-ter" stays unknown.
+std::optional<std::string_view> after_name(std::string_view text, std::string_view name) {
+  for (char c : name) {
+    if (c == '_') {
+      while (!text.empty() && is_word_gap(text.front())) text.remove_prefix(1);
+      continue;
+    }
+    if (text.empty() || text.front() != c) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 std::optional<KeyName> key_name(const std::string& name) {
   for (const auto& k : kNamedKeys) {
-    if (k.name == name) return KeyName{KeyName::Kind::kNamed, k.key, 0, 0};
+    if (auto rest = after_name(name, k.name); rest && rest->empty()) {
+      return KeyName{KeyName::Kind::kNamed, k.key, 0, 0};
+    }
   }
   // A lone "f" is the letter and falls through to single_code_point; "f25" fails there too and
   // stays unknown.
@@ -143,8 +175,11 @@
       return KeyName{KeyName::Kind::kFunction, NamedKey::kSpace, *n, 0};
     }
   }
-  if (name.rfind("kp_", 0) == 0 && name.size() == 4 && name[3] >= '0' && name[3] <= '9') {
-    return KeyName{KeyName::Kind::kKeypadDigit, NamedKey::kSpace, static_cast<unsigned>(name[3] - '0'), 0};
+  // parse_number would take two digits, but the keypad has only 0 to 9.
+  if (auto digit = after_name(name, "kp_"); digit && digit->size() == 1) {
+    if (auto n = parse_number(*digit)) {
+      return KeyName{KeyName::Kind::kKeypadDigit, NamedKey::kSpace, *n, 0};
+    }
   }
   if (auto c = single_code_point(name)) return KeyName{KeyName::Kind::kCharacter, NamedKey::kSpace, 0, *c};
   return std::nullopt;
